While the idle-time generator's slice runs, between `ieIdleBegin` and `ieIdleEnd`, the init/exit task is meant to work at the idle priority. Today this holds only for a request that has already started when the slice begins. A request that starts within the slice keeps its full priority and takes the time meant for idle work.

Such a request should run at the idle priority too, and go back to the init priority when the slice ends. As with requests lowered at the beginning, this applies to an exit request as well. A slice that ends just as the request starts must not leave the task lowered.

`ieIdleBegin` looks at the record once. If there is no task, or `started` is not set, it returns and leaves no trace that a slice is running. If a request has started, it sets the task to `idlePriority` and sets `lowered`. `ieIdleEnd` acts only when `lowered` is set. The decision for the whole slice therefore rests on the one instant at which `ieIdleBegin` is called.

The gap is a request that starts a moment later. `onStart` sets `busy` and `started` and releases `goSem`, and the task wakes in `body`. Nothing there knows about the slice, so the task goes straight on with the request at whatever priority it has. The header describes the contract as the task of a started request running at the "TcIdle" priority during the slice, and this case does not meet it.

Here is one example. Suppose `idlePriority` is 5 and the task stands at `TC_INIT_PRIORITY`. `ieIdleBegin` runs while `started` is 0, and then `onStart` starts an init request. Under the present lines the priority stays at `TC_INIT_PRIORITY`, `lowered` stays 0, and `ieIdleEnd` returns early. Under the new lines the woken task sets itself to 5 and sets `lowered` to 1, and `ieIdleEnd` then brings it back to `TC_INIT_PRIORITY`.

The missing piece is a memory of the slice itself, separate from `lowered`. The two are different facts: a slice can run without anything being lowered. I add `g_idleSlice`, which `ieIdleBegin` sets and `ieIdleEnd` resets, whether or not there is a task. It is local to this file, because it describes the generator's state and not a request. `clear` zeroes the record, and a task made again within the same slice still has to learn that the slice is running.

The obvious place to lower the task would be `onStart`, since that is where the request starts. I decide against it. `onStart` is a notification callback, and the idle-time generator's header states that notification callbacks only release semaphores. Changing a priority there would also put kernel work into the scheduler's phase. The task can do it for itself immediately after it takes `goSem`, before the first profiler step and before any copy or program runs.

The order of the writes decides whether a request can slip through between the two sides. `ieIdleBegin` sets `g_idleSlice` first and looks at `started` afterwards. `onStart` sets `started` before it releases `goSem`, and the task reads `g_idleSlice` only after it has taken `goSem`. Either `ieIdleBegin` sees the started request, or the task sees the slice. Both may happen, and then the same priority is set twice, which does no harm.

The other end of the slice needs the same care. The task may read `g_idleSlice` as set, and `ieIdleEnd` may then run completely before the task has lowered itself. `ieIdleEnd` would find `lowered` at 0 and restore nothing, and the task would afterwards sink to the idle priority with no one due to raise it until a later slice. For that reason `joinIdleSlice` looks at the flag a second time after lowering, and restores the priority itself if the slice is over.

That second look is sufficient because it follows both writes of `lowerTask`. If the flag is still set, the coming `ieIdleEnd` finds `lowered` at 1 and restores the task. If it is not set, the task restores itself, possibly in addition to `ieIdleEnd`, and both write the same priority. A new slice may begin just as the task restores itself. At worst the request then runs that one slice at the init priority, and it cannot end up stuck at the idle priority.

The order inside `lowerTask` is deliberate: the priority first, then `lowered`, as `ieIdleBegin` does it now. With the two writes reversed, `ieIdleBegin` could set `lowered`, a restoring task could clear it and raise the priority, and `ieIdleBegin` could then lower the priority with `lowered` at 0. `ieIdleEnd` would skip that task. With the present order, each lowering is followed by its own mark.

A lock around the check and the priority change would be shorter to explain, and `RtkInterruptGuard` is available from the lock header. However, the task would lower its own priority while it holds a process-wide lock, so a more urgent task could be kept waiting for it during the very slice in which it is supposed to yield. I would also have to check which locks `RtkSetTaskPriority` takes. An atomic flag with a second look avoids both questions. A plain `volatile` is not enough for the flag, because the store in `ieIdleEnd` must take effect before its read of `lowered`.

`joinIdleSlice` does not test `lowered` before it lowers. A request can end within a slice and another can start in the same slice, while `lowered` is still 1 from the first. The code that makes requests probably sets the task's priority for each of them, so trusting `lowered` could let the second request through at full priority. Lowering again is cheap and gives the right result in both situations.

Restoring keeps its present rule, and `restoreTask` now holds it for both users. The task goes back to `TC_INIT_PRIORITY`, also for an exit request. This has one visible consequence: an exit request that starts within a slice used to stay at 100, and it now drops to the idle priority and continues at the init priority afterwards. An exit request that was already started at the beginning of the slice gets exactly that today, and the header promises the init priority after the slice. The check for `ieTask` being 0 stays, since the kernel reads 0 as the calling task and would otherwise change the generator's own priority.

`ieCreateTask` still creates the task at `TC_INIT_PRIORITY`, even during a slice. A fresh task only waits for `goSem`, so its priority takes no time from anyone, and its first request lowers it if the slice is still running. Creating it lowered would need another mark for restoring it, with no gain.

A test should call `ieIdleBegin` with no request running and confirm that the task keeps its priority. It should then start an init request and read the priority from inside the bound `callInit`, expecting the idle one. After `ieIdleEnd` it should expect `TC_INIT_PRIORITY`. A second request before `ieIdleEnd` covers the case where `lowered` is already set, and a request after `ieIdleEnd` should run unlowered. The existing order, with the request first and the slice second, should give the same priorities as today. The race at the end of the slice is hard to force from outside, so I rely on the ordering argument there.

@@ -1,4 +1,5 @@
 // The init/exit task: its creation, its notifications and its body.
+#include <atomic>
 #include <initializer_list>
 
 #include "cyclicsystem/cyp_profile.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kBaseStack = 4096;
 constexpr uint8_t kInitDescrAfterRun = 3;
 
+// True from ieIdleBegin to ieIdleEnd, with or without a task or a request. It tells of the
+// idle-time generator and not of a request, so it is kept outside the record. Atomic, because the
+// caller of ieIdleEnd must have cleared it before it reads lowered; see joinIdleSlice.
+std::atomic<bool> g_idleSlice{false};
+
 void call(const TcCallback& callback) {
   if (callback.op != nullptr) callback.op(callback.arg);
 }
@@ -38,6 +44,32 @@
 // init of a class whose outputs its cycle triggers.
 bool classCopies(const IeRecord* ie) {
   return ie->tc->started && (!isInit(ie) || ie->tc->outputCycleTrigger);
+}
+
+// Used by the idle-time generator and by the init/exit task itself. The mark follows the priority:
+// the other way round, a restoreTask running at the same time could clear the mark before the
+// priority drops, and the task would stay lowered after the slice.
+void lowerTask(IeRecord* ie) {
+  RtkSetTaskPriority(ie->ieTask, ie->idlePriority);
+  ie->lowered = 1;
+}
+
+// The init priority also for an exit request, which otherwise runs at 100. Without a task the
+// ident is 0, which the kernel would take for the calling task.
+void restoreTask(IeRecord* ie) {
+  ie->lowered = 0;
+  if (ie->ieTask != 0) RtkSetTaskPriority(ie->ieTask, TC_INIT_PRIORITY);
+}
+
+// Called by the task for each request it takes: one that starts within an idle slice came too late
+// for ieIdleBegin, so the task lowers itself. The field lowered is not asked, since it may still
+// be set from an earlier request of the same slice.
+void joinIdleSlice(IeRecord* ie) {
+  if (!g_idleSlice) return;
+  lowerTask(ie);
+  // The slice may have ended since the first look, and ieIdleEnd may have found nothing to
+  // restore. If it has not ended, ieIdleEnd is still to come and finds lowered set.
+  if (!g_idleSlice) restoreTask(ie);
 }
 
 // Starts the request in the task unless the class is in its input phase; then goSem is not
@@ -50,6 +82,8 @@
   if (tc->started && tc->inInput) return 0;
   call(tc->cbCycleStart);
   ie->busy = 1;
+  // Either ieIdleBegin sees this flag, or the task, woken after it, sees the idle slice. The
+  // priority is left to those two; a notification callback does not change it.
   ie->started = 1;
   RtkReleaseSemaphore(ie->goSem);
   return 1;
@@ -126,6 +160,8 @@
   for (;;) {
     if (RtkAcquireSemaphore(ie->goSem, RTK_WAIT_FOREVER) != 0) continue;
     TcRecord* tc = ie->tc;
+    // Ahead of everything else, so that the copies and the programs already run lowered.
+    joinIdleSlice(ie);
     profile(ie, KOPROFILER_STEP_BEGIN);
     // Decided once per request, so that the input and output halves agree even if the class starts
     // while the programs run.
@@ -155,7 +191,8 @@
 
 // Notifications go first because their callbacks release the semaphores, then the task that waits
 // on them, then the semaphores. The checks allow a partly built record, and zeroing it lets a
-// later ieAttach start afresh.
+// later ieAttach start afresh. An idle slice goes on meanwhile: g_idleSlice is left alone, so a
+// task made again within the slice still takes part in it.
 void clear(IeRecord* ie) {
   if (ie->inNotification != nullptr) siosUnsubscribeNotification(ie->inNotification);
   if (ie->exNotification != nullptr) siosUnsubscribeNotification(ie->exNotification);
@@ -176,7 +213,9 @@
 
 }  // namespace
 
-// Used by ieAttach and again after an abort; the record's stack must be set beforehand.
+// Used by ieAttach and again after an abort; the record's stack must be set beforehand. The init
+// priority holds within an idle slice too: the new task only waits, and lowers itself when it takes
+// a request.
 int32_t ieCreateTask(void) {
   return RtkCreateTask(TCIE_TASK_NAME, TC_INIT_PRIORITY, kBaseStack, g_ie.stack, kTaskFlags, body, &g_ie, &g_ie.ieTask);
 }
@@ -223,19 +262,23 @@
 
 void ieIdleBegin(void) {
   IeRecord* ie = &g_ie;
-  // A task without a started request keeps its priority, and lowered then stays as it was.
+  // Set before started is read: a request that starts after that read finds the slice when its
+  // task wakes.
+  g_idleSlice = true;
+  // A task without a started request keeps its priority for now, and lowered then stays as it was;
+  // joinIdleSlice lowers the task if a request starts before ieIdleEnd.
   if (ie->ieTask == 0 || !ie->started) return;
-  RtkSetTaskPriority(ie->ieTask, ie->idlePriority);
-  ie->lowered = 1;
+  lowerTask(ie);
 }
 
 void ieIdleEnd(void) {
   IeRecord* ie = &g_ie;
-  // Nothing is restored unless ieIdleBegin lowered the task.
+  // Cleared before lowered is read: a task that lowers itself after that read sees the end of the
+  // slice and restores its priority on its own.
+  g_idleSlice = false;
+  // Nothing is restored unless ieIdleBegin or the task itself lowered the priority.
   if (!ie->lowered) return;
-  ie->lowered = 0;
-  // The init priority also for an exit request, which otherwise runs at 100.
-  if (ie->ieTask != 0) RtkSetTaskPriority(ie->ieTask, TC_INIT_PRIORITY);
+  restoreTask(ie);
 }
 
 }  // extern "C"
